The tests for the GL-style matrix stacks exercise each shared behaviour through one mode only. Restoring after a multiply and growing the block are checked on modelview, recreation after a free starts from projection, and refilling an emptied stack is checked on texture. A fault that affects one mode, or a call that also changes a stack which is not selected, could pass unnoticed. Please run these checks for modelview, projection and texture, with readable names per mode. Also cover switching modes and back, and loading an identity above a pushed matrix.

The matrix functions keep three stacks and work on whichever one the matrix mode selects. Push, pop, multiply, translate and load identity should therefore behave the same in modelview, projection and texture mode. The present tests rely on that symmetry but do not check it, because each of them fixes one mode and draws its conclusion from that mode alone.

The split is easy to see. `PushMultiplyPopRestores` and `GrowsAtTheThirtiethMatrixAndKeepsContents` select `MX_GL_MODELVIEW`. `FreeAllThenLoadIdentityRecreatesStacks` starts from `MX_GL_PROJECTION`, and `EmptiedStackGetsAFreshIdentityBeforeUse` starts from `MX_GL_TEXTURE`. Each behaviour is thus covered in one mode out of three.

Modelview is also the least revealing choice for the push and growth tests. The math header says that the stacks are created with modelview selected, so a function that ignored the selected mode and always used modelview would still satisfy a test that only ever uses modelview. The second weakness is that these two tests never look at the other stacks, so a stray write to one of them would go unseen.

I want the mode to be an input to the fixture. GoogleTest has value-parameterized tests for this, and the existing test bodies need little beyond replacing the fixed constant with `GetParam()`. A new fixture, `MatrixStackPerMode`, derives from `MatrixStack` and adds `testing::WithParamInterface<unsigned int>`. The plain fixture stays as it is, for tests that need to begin with no stacks at all.

The obvious alternative is a loop over the three modes inside each test, since the recreation test already loops that way to count items. I prefer parameters for two reasons. A failed `ASSERT_EQ` in the growth test would end a loop at the first bad mode and hide the result for the remaining ones. A loop would also need its own `mxGLFreeAll` between rounds, whereas the fixture already frees the stacks before and after each test.

The derived `SetUp` calls `MatrixStack::SetUp` first and then `mxGLMatrixMode(GetParam())`. The order matters, because selecting the mode creates the stacks, and freeing them afterwards would lose the selection. It also means that a per-mode test begins with three stacks of one identity each, not with none. The file's opening comment says that every test starts with none, so that sentence has to change with the fixture.

To catch stray writes I add `expectOtherStacksUntouched`, which goes through the two modes that are not under test and expects one item holding an identity in each. In the push test I call it twice, before and after the pop. The earlier call is the important one, because a push that went to the wrong stack could be undone by a pop that goes to the same wrong stack.

Take a faulty `mxGLPushMatrix` that always pushes onto modelview. The present test runs in modelview mode, so the push lands where it should and everything passes. In the projection run, the translate by 10, the scale by 2 and the step of 1 all still apply to the projection top, so element 12 is 12 and even that check passes. Modelview, however, now holds 2 items where the helper expects 1, and the test fails before the pop.

The growth test keeps its numbers in every mode. From one identity, 28 pushes give 29 items with a capacity of 30, and the next push gives 30 items with a capacity of 80. Popping back down still expects element 12 to be the smaller of the item count and 28. I rely here on all three stacks being the same `mx_mat4_stack` type, which is the type that `mxGLGetStack` returns for any mode.

The recreation test gains the most from varying its starting mode, since it claims that modelview is selected again after a free. I also give the selected stack a translation by 1 before the push, so that there is something to lose. In the texture run, that stack holds 2 items before `mxGLFreeAll`, after which all three lookups must be null. `mxGLLoadIdentity` then leaves one item in each stack, and a translate by 5 must reach modelview and leave projection and texture at identity. In the modelview run, element 12 must be 5 and not 6, which shows that the old translation is gone.

The emptied-stack test changes only in its mode and in a final check of the other two stacks. Popping the single identity leaves the selected stack empty, reading it leaves the output at `translation(9, 9, 9)`, and a translate by 3 produces one item whose element 12 is 3. The other two stacks must still hold their single identity. That refill is probably written once for the selected stack, and running the test in three modes is what confirms it.

Two behaviours deserve tests of their own. The first is switching away and back. The selected stack gets a translation by 4 in x, a push and a translation by 5 in y, and then the other two stacks are each pushed and moved by 6 in z. On return, the first stack must still have 2 items with `translation(4, 5, 0)` on top, and a pop must uncover `translation(4, 0, 0)`. The other stacks must keep 2 items with `translation(0, 0, 6)` on top, so a pop that touched them would show as well.

The second is `mxGLLoadIdentity` on a stack that is more than one matrix deep. After a translation by 7 and a push, loading an identity must keep the count at 2 and set only the top. The pop must then bring back `translation(7, 0, 0)`. This catches an implementation that clears the whole stack or pushes an extra matrix. All the values in these new tests are small whole numbers, so the exact comparison in `sameMatrix` is safe.

Failures have to be readable, because a raw parameter would print as a plain number. `modeName` turns the mode into `Modelview`, `Projection` or `Texture`, and it serves both the generated test names and the messages from the helper. The name generator returns `std::string`, so `<string>` is included directly. One visible consequence is that the four converted tests now run under `AllModes/MatrixStackPerMode`, and a test filter that uses their former full names would have to follow.

@@ -2,14 +2,16 @@
  * Tests the GL-style matrix stacks: one stack each for modelview, projection and texture, chosen
  * by the matrix mode and created with an identity on first use. Pushes copy the top, multiplies
  * and translates change the top in place, and pops restore the matrix below. The fixture frees all
- * stacks before and after each test, so every test starts with none. A last group drives the raw
- * stack directly to check its growth schedule and the fatal errors for misuse.
+ * stacks before and after each test, so no matrices carry over. Behaviour that all stacks share
+ * runs once per matrix mode, through a derived fixture that selects the mode first. A last group
+ * drives the raw stack directly to check its growth schedule and the fatal errors for misuse.
  */
 #include "math/mxGLMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrel;
 
@@ -49,6 +51,46 @@
 protected:
     void SetUp() override { mxGLFreeAll(); }
     void TearDown() override { mxGLFreeAll(); }
+};
+
+constexpr unsigned int kModes[] = {MX_GL_MODELVIEW, MX_GL_PROJECTION, MX_GL_TEXTURE};
+
+// Names a mode for the generated test names and for failure messages.
+const char* modeName(unsigned int mode)
+{
+    switch (mode) {
+    case MX_GL_MODELVIEW:
+        return "Modelview";
+    case MX_GL_PROJECTION:
+        return "Projection";
+    case MX_GL_TEXTURE:
+        return "Texture";
+    default:
+        return "Unknown";
+    }
+}
+
+// Runs a test once per matrix mode. Selecting the mode creates the stacks, so each test starts
+// with one identity in all three.
+class MatrixStackPerMode : public MatrixStack, public testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override
+    {
+        MatrixStack::SetUp();
+        mxGLMatrixMode(GetParam());
+    }
+
+    // The two stacks that are not under test must still hold just their first identity.
+    void expectOtherStacksUntouched()
+    {
+        for (unsigned int other : kModes) {
+            if (other == GetParam()) {
+                continue;
+            }
+            EXPECT_EQ(mxGLGetStack(other)->item_count, 1) << modeName(other);
+            EXPECT_TRUE(sameMatrix(top(other), identity())) << modeName(other);
+        }
+    }
 };
 
 } // namespace
@@ -66,9 +108,8 @@
     EXPECT_TRUE(sameMatrix(top(MX_GL_TEXTURE), identity()));
 }
 
-TEST_F(MatrixStack, PushMultiplyPopRestores)
-{
-    mxGLMatrixMode(MX_GL_MODELVIEW);
+TEST_P(MatrixStackPerMode, PushMultiplyPopRestores)
+{
     mxGLLoadIdentity();
     mxGLTranslatef(10, 0, 0);
     mxGLPushMatrix();
@@ -80,13 +121,16 @@
     mxMat4Multiply(&expected, &expected, &scale);
     mxMat4 step = translation(1, 1, 0);
     mxMat4Multiply(&expected, &expected, &step);
-    EXPECT_TRUE(sameMatrix(top(MX_GL_MODELVIEW), expected));
+    EXPECT_TRUE(sameMatrix(top(GetParam()), expected));
     // 10 plus the scaled step 2*1 gives 12.
-    EXPECT_EQ(top(MX_GL_MODELVIEW).mat[12], 12.0f);
+    EXPECT_EQ(top(GetParam()).mat[12], 12.0f);
+    // Checked before the pop too, which could otherwise undo a push onto the wrong stack.
+    expectOtherStacksUntouched();
 
     mxGLPopMatrix();
-    EXPECT_TRUE(sameMatrix(top(MX_GL_MODELVIEW), translation(10, 0, 0)));
-    EXPECT_EQ(mxGLGetStack(MX_GL_MODELVIEW)->item_count, 1);
+    EXPECT_TRUE(sameMatrix(top(GetParam()), translation(10, 0, 0)));
+    EXPECT_EQ(mxGLGetStack(GetParam())->item_count, 1);
+    expectOtherStacksUntouched();
 }
 
 TEST_F(MatrixStack, ModesSelectIndependentStacks)
@@ -105,69 +149,121 @@
     EXPECT_TRUE(sameMatrix(untouched, translation(9, 9, 9)));
 }
 
-TEST_F(MatrixStack, GrowsAtTheThirtiethMatrixAndKeepsContents)
-{
-    mxGLMatrixMode(MX_GL_MODELVIEW);
+TEST_P(MatrixStackPerMode, SwitchingAwayAndBackKeepsDepthAndContents)
+{
+    mxGLTranslatef(4, 0, 0);
+    mxGLPushMatrix();
+    mxGLTranslatef(0, 5, 0);
+
+    for (unsigned int other : kModes) {
+        if (other != GetParam()) {
+            mxGLMatrixMode(other);
+            mxGLPushMatrix();
+            mxGLTranslatef(0, 0, 6);
+        }
+    }
+
+    mxGLMatrixMode(GetParam());
+    EXPECT_EQ(mxGLGetStack(GetParam())->item_count, 2);
+    EXPECT_TRUE(sameMatrix(top(GetParam()), translation(4, 5, 0)));
+    mxGLPopMatrix();
+    EXPECT_EQ(mxGLGetStack(GetParam())->item_count, 1);
+    EXPECT_TRUE(sameMatrix(top(GetParam()), translation(4, 0, 0)));
+
+    // The pop took a matrix from the selected stack alone.
+    for (unsigned int other : kModes) {
+        if (other != GetParam()) {
+            EXPECT_EQ(mxGLGetStack(other)->item_count, 2) << modeName(other);
+            EXPECT_TRUE(sameMatrix(top(other), translation(0, 0, 6))) << modeName(other);
+        }
+    }
+}
+
+TEST_P(MatrixStackPerMode, LoadIdentityReplacesOnlyTheTop)
+{
+    mxGLTranslatef(7, 0, 0);
+    mxGLPushMatrix();
+    mxGLLoadIdentity();
+    EXPECT_EQ(mxGLGetStack(GetParam())->item_count, 2);
+    EXPECT_TRUE(sameMatrix(top(GetParam()), identity()));
+
+    // The matrix below the top survives the load.
+    mxGLPopMatrix();
+    EXPECT_TRUE(sameMatrix(top(GetParam()), translation(7, 0, 0)));
+    expectOtherStacksUntouched();
+}
+
+TEST_P(MatrixStackPerMode, GrowsAtTheThirtiethMatrixAndKeepsContents)
+{
     for (int i = 1; i <= 28; ++i) {
         mxGLTranslatef(1, 0, 0);
         mxGLPushMatrix();
     }
-    const mx_mat4_stack* stack = mxGLGetStack(MX_GL_MODELVIEW);
+    const mx_mat4_stack* stack = mxGLGetStack(GetParam());
     EXPECT_EQ(stack->item_count, 29);
     // Starting from one identity, 28 pushes give 29 items in a 30-slot block.
     EXPECT_EQ(stack->capacity, 30);
-    const mxMat4 before = top(MX_GL_MODELVIEW);
+    const mxMat4 before = top(GetParam());
 
     mxGLPushMatrix();
     EXPECT_EQ(stack->item_count, 30);
     // The push that fills the 30th slot grows the block to 80 and keeps the old matrices.
     EXPECT_EQ(stack->capacity, 80);
-    EXPECT_TRUE(sameMatrix(top(MX_GL_MODELVIEW), before));
+    EXPECT_TRUE(sameMatrix(top(GetParam()), before));
+    expectOtherStacksUntouched();
 
     // Stack now holds translations 1, 2, ..., 28, 28, 28 from the bottom.
     for (int count = 29; count >= 1; --count) {
         mxGLPopMatrix();
         // With count items left, the top is translation count, except for the last three copies,
         // which all hold 28.
-        ASSERT_EQ(top(MX_GL_MODELVIEW).mat[12], static_cast<float>(std::min(count, 28)))
+        ASSERT_EQ(top(GetParam()).mat[12], static_cast<float>(std::min(count, 28)))
             << "with " << count << " left";
     }
 }
 
-TEST_F(MatrixStack, FreeAllThenLoadIdentityRecreatesStacks)
-{
-    mxGLMatrixMode(MX_GL_PROJECTION);
+TEST_P(MatrixStackPerMode, FreeAllThenLoadIdentityRecreatesStacks)
+{
+    mxGLTranslatef(1, 0, 0);
     mxGLPushMatrix();
     mxGLFreeAll();
-    EXPECT_EQ(mxGLGetStack(MX_GL_PROJECTION), nullptr);
+    for (unsigned int mode : kModes) {
+        EXPECT_EQ(mxGLGetStack(mode), nullptr) << modeName(mode);
+    }
 
     // Loading an identity with no stacks recreates all three and selects modelview again.
     mxGLLoadIdentity();
-    for (unsigned int mode : {MX_GL_MODELVIEW, MX_GL_PROJECTION, MX_GL_TEXTURE}) {
-        EXPECT_EQ(mxGLGetStack(mode)->item_count, 1);
-    }
-    // Modelview is selected again.
+    for (unsigned int mode : kModes) {
+        EXPECT_EQ(mxGLGetStack(mode)->item_count, 1) << modeName(mode);
+    }
+    // Modelview is selected again, whichever mode was selected before the free.
     mxGLTranslatef(5, 0, 0);
     EXPECT_EQ(top(MX_GL_MODELVIEW).mat[12], 5.0f);
     EXPECT_TRUE(sameMatrix(top(MX_GL_PROJECTION), identity()));
-}
-
-TEST_F(MatrixStack, EmptiedStackGetsAFreshIdentityBeforeUse)
-{
-    mxGLMatrixMode(MX_GL_TEXTURE);
-    // Popping the texture stack's only matrix leaves it empty, so reading it leaves the output
+    EXPECT_TRUE(sameMatrix(top(MX_GL_TEXTURE), identity()));
+}
+
+TEST_P(MatrixStackPerMode, EmptiedStackGetsAFreshIdentityBeforeUse)
+{
+    // Popping the selected stack's only matrix leaves it empty, so reading it leaves the output
     // unchanged.
     mxGLPopMatrix();
     mxMat4 untouched = translation(9, 9, 9);
-    mxGLGetMatrix(MX_GL_TEXTURE, &untouched);
+    mxGLGetMatrix(GetParam(), &untouched);
     EXPECT_TRUE(sameMatrix(untouched, translation(9, 9, 9)));
 
     // A translate on the empty stack first pushes a fresh identity, so the top is a translation by
     // 3 alone.
     mxGLTranslatef(3, 0, 0);
-    EXPECT_EQ(mxGLGetStack(MX_GL_TEXTURE)->item_count, 1);
-    EXPECT_EQ(top(MX_GL_TEXTURE).mat[12], 3.0f);
-}
+    EXPECT_EQ(mxGLGetStack(GetParam())->item_count, 1);
+    EXPECT_EQ(top(GetParam()).mat[12], 3.0f);
+    expectOtherStacksUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MatrixStackPerMode, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<unsigned int>& mode) {
+                             return std::string(modeName(mode.param));
+                         });
 
 TEST(MatrixStackPrimitives, GrowthSchedule)
 {
